trimDrive works out which volumes of a drive are mounted in the same body that checks and trims them. It then carries those volumes as bare pointers into the 16000-byte buffer the platform filled. That buffer therefore has to stay allocated until the last volume is trimmed, and nothing in the code says so. Separate the finding of the mounted volumes from the check and the trim, and let the names stand on their own, so that the buffer is gone before any volume is checked or trimmed. Volumes, order, log text, progress and status codes must stay as they are for callers.

trimDrive does three jobs in one body. It asks the platform for the drive's volumes and sorts out which ones are mounted, it asks each mounted volume for its information, and it trims them. The last two jobs are short loops, and the order between them is the important property: every volume has to answer before any is trimmed. The first job is the longest of the three, and it stands in front of that rule with its own counters, flags and early returns.

The awkward part is what the first job hands on. The vector named mounted has const char* elements, and each element points into list->names, the buffer that VolumeList wraps. The vector looks like a self-contained result, but it is only valid while the unique_ptr named list is alive. Today that holds because both are locals of the same function. Nothing states the dependency, though, and anyone who moves the listing into a function of its own without noticing it would return dangling pointers.

There is also a smaller cost. VolumeList is 16000 bytes, and its comment says that it is kept off the worker's stack. Once the mounted volumes are known, the raw list has no further use, yet it stays allocated through all the information queries and all the trims. The amount is small, so I do not present this as a memory problem. It does show that the buffer's scope is wider than its purpose.

I therefore move the first job into a file-local function, listMountedVolumes, which fills a std::vector<std::string>. Copying the names is what makes the separation safe: when the function returns, VolumeList is freed and the caller holds names that depend on nothing else. trimDrive then reads as the list, the check under its existing comment, and the trim.

I consider two alternatives. One is to keep the pointers and return the buffer together with the vector, perhaps as one struct. That keeps the hidden dependency and merely wraps it, and the buffer would still live through the trim. The other is to split the check and the trim into functions as well. Both are single loops, and having them next to each other in trimDrive is what makes the order easy to verify, so I leave them in place.

Take a drive /dev/sdb whose list has three entries: /dev/sdb1 mounted, /dev/sdb2 used as swap, and /dev/sdb3 mounted. Under the present lines count is 3, and mounted receives the addresses of slots 0 and 2. The level 2 message names /dev/sdb2, and the two loops visit /dev/sdb1 and then /dev/sdb3. Under the new lines mounted holds the strings "/dev/sdb1" and "/dev/sdb3", the same message is logged for /dev/sdb2, and the loops pass the same two names to the platform in the same order. The difference is that the three slots no longer exist when the first information query is made.

The empty case needs a closer look, because the present condition returns status both for a failure and for count <= 0. If the platform succeeds with count 0, trimDrive returns STATUS_SUCCESS immediately. In the new form listMountedVolumes returns that same STATUS_SUCCESS and leaves the vector empty. trimDrive goes on, both loops run zero times, and the function ends with STATUS_SUCCESS. The caller gets the same code and the platform receives no additional call. A drive that has only unmounted volumes already takes this path through empty loops today.

Failures keep their codes too. If the listing fails, its status comes back through the new function and trimDrive returns it. If platform_is_volume_mounted fails for the second of three volumes, the vector may already contain the first name, but trimDrive returns before it reads the vector, so nothing is checked or trimmed. The comment on the new function says that the contents only count on success, since that is now a contract between two functions.

The message for an unmounted volume keeps its SSDInterface::trimDrive prefix although another function now emits it. The prefix names the service that the user called, and a changed text would be a visible difference for no gain. The log pointer also needs no new handling: trimDrive replaces a null callback with klog::orSilent before it calls the helper. That matters because the benchmark passes null for the progress, the context and the log.

In the two loops the element type becomes const std::string&, and the platform calls receive volume.c_str(). Those pointers are valid for the whole call, because mounted is not modified after the listing. The relay logic is untouched: a stop still breaks out before the next volume, and a null progress still gives the platform a null callback and a null context. The trim worker passes its own progress function and context, and it receives the same calls as before. The only new include is <string>.

A test should pin down the behaviour that has to survive. With a mounted, an unmounted and another mounted volume, the information queries and the trims should cover exactly the first and the third, in list order, with every query before any trim. A failing mounted check on a later volume should return its status with no trim made, and an empty list should return STATUS_SUCCESS. Running such cases under an address sanitizer would also confirm that no name refers to the released buffer.

@@ -1,6 +1,7 @@
 // The volume services of a drive: unmounting its volumes before an erase, re-reading it
 // afterwards, and the TRIM of the free space of every volume on it.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ssdcore/SSDInterface.h"
@@ -16,7 +17,8 @@
     bool stopped = false;
 };
 
-// The volume list the platform fills: 16000 bytes, kept off the worker's stack.
+// The volume list the platform fills: 16000 bytes, kept off the worker's stack and
+// released as soon as the mounted volumes are picked from it.
 struct VolumeList {
     char names[PLATFORM_MAX_VOLUMES][PLATFORM_VOLUME_NAME_LEN];
 };
@@ -26,6 +28,29 @@
     if (r->stopped) return 0;
     if (r->progress(percent, r->context) == 0) r->stopped = true;
     return r->stopped ? 0 : 1;
+}
+
+// Appends the names of the drive's mounted volumes to mounted, in list order; what is
+// there counts only when the result is STATUS_SUCCESS. The drive's partitions include
+// some that hold no mounted file system (swap, LVM, the extended-partition container):
+// nothing there to trim.
+int listMountedVolumes(const char* devicePath, std::vector<std::string>* mounted, LogCallback log) {
+    auto list = std::make_unique<VolumeList>();
+    int count = 0;
+    int status = platform_get_drive_mount_points(devicePath, list->names, &count, log);
+    if (status != STATUS_SUCCESS || count <= 0) return status;
+
+    for (int i = 0; i < count; ++i) {
+        const char* volume = list->names[i];
+        int isMounted = 0;
+        status = platform_is_volume_mounted(volume, &isMounted, log);
+        if (status != STATUS_SUCCESS) return status;
+        if (isMounted)
+            mounted->push_back(volume);
+        else
+            log(2, "SSDInterface::trimDrive - %s holds no mounted file system\n", volume);
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -58,40 +83,25 @@
 
 int SSDInterface::trimDrive(const char* devicePath, TrimProgressCallback progress, void* context, LogCallback log) {
     log = klog::orSilent(log);
-    auto list = std::make_unique<VolumeList>();
-    auto& volumes = list->names;
-    int count = 0;
-    int status = platform_get_drive_mount_points(devicePath, volumes, &count, log);
-    if (status != STATUS_SUCCESS || count <= 0) return status;
-
-    // The drive's partitions include some that hold no mounted file system (swap, LVM,
-    // the extended-partition container): nothing there to trim.
-    std::vector<const char*> mounted;
-    for (int i = 0; i < count; ++i) {
-        const char* volume = volumes[i];
-        int isMounted = 0;
-        status = platform_is_volume_mounted(volume, &isMounted, log);
-        if (status != STATUS_SUCCESS) return status;
-        if (isMounted)
-            mounted.push_back(volume);
-        else
-            log(2, "SSDInterface::trimDrive - %s holds no mounted file system\n", volume);
-    }
+    std::vector<std::string> mounted;
+    int status = listMountedVolumes(devicePath, &mounted, log);
+    if (status != STATUS_SUCCESS) return status;
 
     // Every volume must answer before any is trimmed, so that one that cannot stops the
     // whole drive rather than leaving it half done.
-    for (const char* volume : mounted) {
+    for (const std::string& volume : mounted) {
         uint32_t bytesPerCluster = 0, bytesPerSector = 0;
         uint64_t totalClusters = 0, freeClusters = 0;
-        status = platform_get_volume_info(volume, &bytesPerCluster, &totalClusters, &freeClusters, &bytesPerSector,
-                                          log);
+        status = platform_get_volume_info(volume.c_str(), &bytesPerCluster, &totalClusters, &freeClusters,
+                                          &bytesPerSector, log);
         if (status != STATUS_SUCCESS) return status;
     }
 
     TrimRelay relay{progress, context};
-    for (const char* volume : mounted) {
+    for (const std::string& volume : mounted) {
         if (relay.stopped) break;
-        status = platform_trim_volume(volume, progress ? &relayProgress : nullptr, progress ? &relay : nullptr, log);
+        status = platform_trim_volume(volume.c_str(), progress ? &relayProgress : nullptr,
+                                      progress ? &relay : nullptr, log);
         if (status != STATUS_SUCCESS) return status;
     }
     return STATUS_SUCCESS;
